The hung-share test ends its wait in one way only: by a close event sent to the main window. The Exit button is also meant to end the program during a wait, and a share may start answering again, but neither is checked. A broken Exit, or a removal that never finishes after the share comes back, would go unnoticed. Please cover both alongside the close box, under the same checks of painting and of the wait window's texts. After a recovery, the wait should be over and the project gone from the list and the disk.

The test holds the file system, clicks Delete and lets timers look at the window while the handler waits. The timer that fires at 3800 ms checks that the wait window carries BackgroundWork::notAnsweringText(), then sends a QCloseEvent to w.form and calls std::_Exit(13) in case the program survived it. That is the only way the wait ever ends, so the test says nothing about the other two ways a user would meet.

The first of these is Exit. BackgroundWork declares keepAvailable for a control that stays usable during a wait, and its comment says that Exit and the close box always end the program. Input to the other controls is refused meanwhile, so Exit works only as an exception to that rule, and an exception is easily lost in a later change. A close event sent straight to the form never touches the button, so it cannot reveal such a loss.

The second is the share coming back. FaultyFileSystem already pairs hold() with release(), but the test only ever holds. The present code even treats a return from the Delete click as a fault: the child returns 14 when the click comes back. For a close that is right, since the program should have ended inside the click. For a share that answers again it is exactly what should happen, so the two situations need different expectations after the click.

I make the ending a column of test data rather than writing two more test functions. Everything up to the 3800 ms check is identical for all three endings: the scratch folder, the child, the paint counter and the earlier timers. Separate functions would either repeat that or need a shared helper, which means moving most of a working test. With data rows, each ending is also checked only after the window has proved that it paints and has shown the not-answering text, which is the state that matters here.

The endings form an enum class, WaitEnd, in the test class, registered with Q_ENUM so that QTest can carry it in a column without a separate metatype declaration. I prefer it to a pair of booleans, which would allow combinations that mean nothing. The value is fetched in the parent before the fork, and the child's lambdas capture it by reference, as they already capture scratch. The parent still creates no window itself, so running several rows in one process keeps to the rule that the window is made in the forked child.

For the row with the close box, the timer does what it does today: the same event, the same fallback status 13, and 14 if the click returns. For the row with the Exit button it calls w.click with ObjectNames::exitButton, followed by the same fallback. A click on a button runs its handler directly, and the program is meant to end at once from inside it, so reaching the next statement means that Exit was refused or did nothing. If the program ends as it does for the close box, the child's status is 0.

For the row where the share answers again, the timer calls env.fileSystem.release() and leaves the switch. The timer runs inside the event loop of the wait, so it must return before the wait can notice that its result is ready. The worker then goes on with the removal, the handler gets its result, and the click on Delete returns to the child's body. Only there can the outcome be examined.

The values show the difference. If I only replaced the close event and the std::_Exit(13) after it with a release, a perfectly good recovery would return 14 and the final QCOMPARE against 0 would fail. With the new expectation the same run passes the 14 branch, because waitEnd is ShareAnswers, and returns 0 once its checks hold. A click that returns in either of the other two rows still gives 14, so that check loses nothing.

After a recovery I want to pin down three things. First, the wait is over: BackgroundWork::isWaiting() is false and no wait window is left on screen; otherwise the child returns 15. I give the window a short time to disappear through QTest::qWaitFor, because it may be destroyed by a later turn of the event loop, and a widget that lingers for one turn is no defect. qWaitFor is a plain function, so it respects the rule that a child's body uses no QTest macros.

Second, the list must match what is on disk. Before the click I take the selected project's name and the list's entries without that name. Once the window has settled, the entries must equal that remainder, or the child returns 16. With projects A and B and A selected, which is probably the starting state, the list must be just B afterwards. Taking the name from the selection keeps the test independent of which entry the window selects first. Comparing the whole remainder also catches a second project vanishing.

Third, the removed project's folder must be gone from the projects folder, or the child returns 17. A list mended without the deletion having happened would pass the second check and fail this one. I do not check for message boxes: whether a finished removal says anything is a matter for other tests.

Two comments need mending. The one on the test speaks only of a close, and the one about the scratch folder says that the child ends by _Exit, while a recovered run now returns normally and cleans up after itself. The scratch folder is still needed for the other two rows. The limit of 20 seconds applies to each child, and the last timer fires at 3.8 seconds, so the recovery has ample time for the rest of the removal.

@@ -22,7 +22,17 @@
 class TestMainWindowHungShare : public QObject
 {
     Q_OBJECT
+public:
+    // What ends the wait for the share.
+    enum class WaitEnd
+    {
+        CloseBox,
+        ExitButton,
+        ShareAnswers,
+    };
+    Q_ENUM(WaitEnd)
 private Q_SLOTS:
+    void hungShareLeavesTheWindowPaintingAndClosable_data();
     void hungShareLeavesTheWindowPaintingAndClosable();
 };
 
@@ -38,15 +48,25 @@
 
 } // namespace
 
+void TestMainWindowHungShare::hungShareLeavesTheWindowPaintingAndClosable_data()
+{
+    QTest::addColumn<WaitEnd>("waitEnd");
+    QTest::newRow("close box") << WaitEnd::CloseBox;
+    QTest::newRow("exit button") << WaitEnd::ExitButton;
+    QTest::newRow("share answers again") << WaitEnd::ShareAnswers;
+}
+
 // A share that stops answering in the middle of a removal: the window goes
 // on painting, the wait window says what is going on and then that the
-// projects folder does not answer, and a close ends the program at once.
-// In a child process, which the close ends.
+// projects folder does not answer, and a close or Exit ends the program at
+// once. A share that answers again lets the removal finish instead.
+// In a child process, which the close or Exit ends.
 void TestMainWindowHungShare::hungShareLeavesTheWindowPaintingAndClosable()
 {
+    QFETCH(WaitEnd, waitEnd);
     // Everything is made in the child: no thread of the window's is running
     // when it forks.
-    // The child ends by _Exit, past its own clean-up: its files go in a
+    // The child may end by _Exit, past its own clean-up: its files go in a
     // folder this process removes.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -89,15 +109,43 @@
                     !shown->findChild<QLabel*>()->text().contains(BackgroundWork::notAnsweringText())) {
                     std::_Exit(12);
                 }
-                // As the window manager's close box does.
-                QCloseEvent close;
-                QApplication::sendEvent(w.form, &close);
-                std::_Exit(13);
+                switch (waitEnd) {
+                case WaitEnd::CloseBox: {
+                    // As the window manager's close box does.
+                    QCloseEvent close;
+                    QApplication::sendEvent(w.form, &close);
+                    std::_Exit(13);
+                }
+                case WaitEnd::ExitButton:
+                    w.click(ObjectNames::exitButton);
+                    std::_Exit(13);
+                case WaitEnd::ShareAnswers:
+                    // The wait ends once this timer has returned to it.
+                    env.fileSystem.release();
+                    break;
+                }
             });
+            const QString removed = w.selected();
+            QStringList left = w.entries();
+            left.removeAll(removed);
             env.messages.setNextAnswer(true);
             env.fileSystem.hold();
             w.click(ObjectNames::deleteButton);
-            return 14;
+            if (waitEnd != WaitEnd::ShareAnswers) {
+                return 14;
+            }
+            // The removal went on where it had stopped.
+            if (BackgroundWork::isWaiting() || !QTest::qWaitFor([] { return !shownWaitWindow(); })) {
+                return 15;
+            }
+            w.settle();
+            if (w.entries() != left) {
+                return 16;
+            }
+            if (env.dir.exists(QStringLiteral("program/Projects/") + removed)) {
+                return 17;
+            }
+            return 0;
         },
         20);
     QCOMPARE(result, 0);
